The code behind the command dialogs of kinds 32 to 36 says the same thing in several places. The two variable-rename pairs of "コードの実行" are spread over id constants, the click handler and the control row, so changing a pair means finding all three. The enable rules of the screen colour dialog repeat the same source and mask for each target. The small control constructors, the whole-number reads of control values and the new-command defaults also repeat their bodies. Please state each of these once, with the dialogs behaving exactly as they do today.

The clearest duplication is in the "コードの実行" section. The dialog has two pairs of controls, each made of a variable combo and a button that renames the variable shown in it. One pair is described by two id constants, by an if in CodeChanged that also carries the variable class and the save flag, and by two entries in the row of kind 36 that carry the item maker. Nothing ties these three places together except the constant names.

This matters because a mismatch between them compiles without complaint. If someone gives the row a different button id but leaves the handler alone, the button appears and does nothing. If the class passed to RenameVariableOf does not match the item maker in the row, the combo lists one set of variables and the button renames another. A pair is really one fact with five parts: combo id, button id, class, save flag and item maker. I want those five parts to stand side by side.

So I put the pairs in a small constexpr table, kRenames, with one VARIABLE_RENAME record per pair. The common pair holds 1045, 1378, class 0, TRUE and CommonVarItems, and the stage pair holds 1049, 1051, class 1, FALSE and StageVarItems. CodeChanged searches the table for the clicked button, and a new function CodeCtrls builds the dialog's controls from the same table. The four separate id constants then have no further use, because the record fields name the role of each id.

Take a click on button 1051. Today CodeChanged passes the BN_CLICKED check, skips the first if and calls RenameVariableOf with 1049, 1, 1051 and FALSE. With the table, the loop passes over the first record because its button is 1378, matches the second and makes the call with the same four arguments. A notification other than BN_CLICKED still returns before any comparison, and an id that belongs to neither button still falls through without a call.

The order of the controls needs care, since the row is a list that the dialog engine probably walks from front to back. Today it is the text edit, the common combo, its button, the stage combo and its button. CodeCtrls starts with the text edit and then appends combo and button for each record, so with the common pair first in the table the ids come out as 1377, 1045, 1378, 1049 and 1051, exactly as before. Both combos keep an empty field and the offset 1, which CodeCtrls writes once for both.

The second repetition is in the rules of kind 32. Five rules each name a target, then kRestore, then the mask 0, which means that the target is enabled while that check box is clear. Only the target varies, and a reader has to compare all five to be sure of that. I replace them with EnabledWhileClear, which takes the source and a list of targets and makes one CMD_RULE per target. The row then reads as the sentence it stands for, with kRed, kGreen, kBlue, kStrength and kInstant as its targets.

For the result, the first rule is still kRed, kRestore, 0 and the last is still kInstant, kRestore, 0, and the order in between is kept. The bShow member is left to its default of 0 in both forms, so these remain enable rules and do not turn into show rules. I considered deriving the targets from the control list instead, but kRestore is itself a check box in that list, as is kInstant, so the derivation would need exceptions. An explicit list of targets is simpler.

Slider, TextEdit and Swatch share a third pattern: create a CMD_CTRL with a kind, an id and a field, set dMax, and return it. In TextEdit and Swatch that is the entire body. I move it into WithMax, so that these two become single expressions and Slider keeps only what is particular to a track bar, namely the value edit, the step and the page size. Swatch(1249, 32) still gives a kCtlPreview control with an empty field and dMax 32, and the text edit for kCode still gets dMax 100.

ValueOf returns a double, and four calls wrap it in a static_cast to int: three for the swatch colour and one for the BGM index. IntOf does the conversion in one place. It keeps the truncating cast and does not round, because rounding would be a change of behaviour. With positions 200, 100 and 50 the swatch is filled with RGB(200, 100, 50) both now and afterwards. I leave cCmdDlg itself alone, since a new member there would reach beyond what these dialogs need.

The last repetition is small. ParallelFirstEntry sets m_bParallel itself, although the function Parallel directly above it does just that. Having ParallelFirstEntry call Parallel makes it plain that the second default extends the first. Afterwards a new command of those kinds still has m_bParallel at 1 and parameter 0 at 1.

I also thought about giving every kind its own function that returns its complete row with the hooks set. That would bring the hooks and the rows closer together, but it would move a good deal of code without removing any repetition, and it would make this group of kinds look different from the way AddScreenSoundKinds fills its vector. I keep the assignments to k and change only the expressions that repeat something. CodeCtrls is the one exception, because the table has to be turned into controls somewhere.

Everything new sits in the anonymous namespace, so no other file can come to depend on it, and AddScreenSoundKinds keeps its signature for its caller in the command kinds code. No additional include is needed, because the types and containers involved already come in through cmd_kind_rows.h. Making the table constexpr also means that it is ready whenever the rows are built, even if that happens during start-up initialisation.

A test should pin down the descriptors, since those are what the dialog engine receives. For kind 36 it can check the five control ids in order, the offset 1 on both combos and the item maker of each. For kind 32 it can check that there are five rules, each with source kRestore, mask 0 and bShow 0, in the present order. For the rename buttons it is worth clicking each one and confirming that only its own class of variable is affected. All of these checks hold for the present code too, which makes them a fair guard for a change that is meant to be invisible.

@@ -10,31 +10,40 @@
 
 namespace {
 
+// A control with its maximum: a slider's last position, a text's length, a preview's side
+// in pixels.
+CMD_CTRL WithMax(BYTE nKind, WORD id, CMD_FIELD f, int nMax)
+{
+    CMD_CTRL c{nKind, id, f};
+    c.dMax = nMax;
+    return c;
+}
+
 // A track bar with the value edit that shows its position.
 CMD_CTRL Slider(WORD id, WORD wValueEdit, CMD_FIELD f, int nMax, int nPage)
 {
-    CMD_CTRL c{kCtlSlider, id, f};
+    CMD_CTRL c = WithMax(kCtlSlider, id, f, nMax);
     c.wSpin = wValueEdit;
-    c.dMax = nMax;
     c.dStep = 1;
     c.nPage = nPage;
     return c;
 }
 
 // A one-line text edit of at most nMax single-byte characters.
-CMD_CTRL TextEdit(WORD id, CMD_FIELD f, int nMax)
+CMD_CTRL TextEdit(WORD id, CMD_FIELD f, int nMax) { return WithMax(kCtlText, id, f, nMax); }
+
+CMD_CTRL Swatch(WORD id, int nSize) { return WithMax(kCtlPreview, id, CMD_FIELD{}, nSize); }
+
+// One rule per target: it is enabled while the check box wSource is clear.
+Rules EnabledWhileClear(WORD wSource, std::initializer_list<WORD> targets)
 {
-    CMD_CTRL c{kCtlText, id, f};
-    c.dMax = nMax;
-    return c;
+    Rules rules;
+    for (WORD wTarget : targets) rules.push_back(CMD_RULE{wTarget, wSource, 0});
+    return rules;
 }
 
-CMD_CTRL Swatch(WORD id, int nSize)
-{
-    CMD_CTRL c{kCtlPreview, id, CMD_FIELD{}};
-    c.dMax = nSize;
-    return c;
-}
+// The value a control now shows, as a whole number.
+int IntOf(cCmdDlg& dlg, WORD wId) { return static_cast<int>(dlg.ValueOf(wId)); }
 
 // ---- 画面の色を変更 ----
 
@@ -55,8 +64,7 @@
     cCtrlBitmap* pSwatch = dlg.Preview();
     if (!pSwatch || !pSwatch->GetWork().GetDC() || !pSwatch->GetWnd().GetDC()) return;
     cBitmap& work = pSwatch->GetWork();
-    work.Fill(RGB(static_cast<int>(dlg.ValueOf(kRed)), static_cast<int>(dlg.ValueOf(kGreen)),
-                  static_cast<int>(dlg.ValueOf(kBlue))));
+    work.Fill(RGB(IntOf(dlg, kRed), IntOf(dlg, kGreen), IntOf(dlg, kBlue)));
     BitBlt(pSwatch->GetWnd().GetDC(), 0, 0, work.GetWidth(), work.GetHeight(), work.GetDC(), 0, 0, SRCCOPY);
 }
 
@@ -68,7 +76,7 @@
 
 void BgmChanged(cCmdDlg& dlg, WORD wId, WORD wCode)
 {
-    if (wId == kBgmPlay && wCode == BN_CLICKED) PlayBgmEntry(static_cast<int>(dlg.ValueOf(kBgmCombo)));
+    if (wId == kBgmPlay && wCode == BN_CLICKED) PlayBgmEntry(IntOf(dlg, kBgmCombo));
 }
 
 // The preview ends with the dialog, whichever way it is left.
@@ -76,16 +84,40 @@
 
 // ---- コードの実行 ----
 
-constexpr WORD kCode = 1377, kCommonVar = 1045, kCommonRename = 1378, kStageVar = 1049, kStageRename = 1051;
+constexpr WORD kCode = 1377;
 
+// A variable combo and the button that renames the variable it shows.
+struct VARIABLE_RENAME {
+    WORD wCombo;
+    WORD wButton;
+    int nClass;  // 0 common, 1 stage
+    BOOL bSaveCommon;
+    void (*pfnItems)(cVector<cString>& items);
+};
+constexpr VARIABLE_RENAME kRenames[] = {
+    {1045, 1378, 0, TRUE, CommonVarItems},
+    {1049, 1051, 1, FALSE, StageVarItems},
+};
 
 int CheckCode(cCmdDlg& dlg) { return CheckExpression(dlg.TextOf(kCode), 0); }
 
 void CodeChanged(cCmdDlg& dlg, WORD wId, WORD wCode)
 {
     if (wCode != BN_CLICKED) return;
-    if (wId == kCommonRename) dlg.RenameVariableOf(kCommonVar, 0, kCommonRename, TRUE);
-    if (wId == kStageRename) dlg.RenameVariableOf(kStageVar, 1, kStageRename, FALSE);
+    for (const VARIABLE_RENAME& r : kRenames) {
+        if (wId == r.wButton) dlg.RenameVariableOf(r.wCombo, r.nClass, r.wButton, r.bSaveCommon);
+    }
+}
+
+// The code's text edit, then each variable combo with its button.
+Ctrls CodeCtrls()
+{
+    Ctrls ctrls = {TextEdit(kCode, CMDF(m_strText), 100)};
+    for (const VARIABLE_RENAME& r : kRenames) {
+        ctrls.push_back(FilledCombo(r.wCombo, CMD_FIELD{}, r.pfnItems, 1));
+        ctrls.push_back(Plain(kCtlButton, r.wButton));
+    }
+    return ctrls;
 }
 
 // ---- Defaults ----
@@ -93,7 +125,7 @@
 void Parallel(cEdCommand& c) { c.m_bParallel = 1; }
 void ParallelFirstEntry(cEdCommand& c)
 {
-    c.m_bParallel = 1;
+    Parallel(c);
     c.m_vParam.At(0) = 1;
 }
 
@@ -108,8 +140,7 @@
                  Check(kRestore, PARF(kColorRestore)), Edit(1113, 1114, PARF(kColorTime), 0, 999),
                  Check(kInstant, PARF(kColorInstant)), Edit(kFlashes, 1209, PARF(kColorFlashes), 1, 99),
                  Swatch(1249, 32)},
-                {{kRed, kRestore, 0}, {kGreen, kRestore, 0}, {kBlue, kRestore, 0}, {kStrength, kRestore, 0},
-                 {kInstant, kRestore, 0}},
+                EnabledWhileClear(kRestore, {kRed, kGreen, kBlue, kStrength, kInstant}),
                 0);
     k[32].desc.pfnUpdate = ScreenColorRules;
     k[32].desc.pfnDraw = DrawSwatch;
@@ -126,11 +157,7 @@
     k[35].desc.pfnChanged = BgmChanged;
     k[35].desc.pfnEnd = StopBgm;
     // Kind 36 "コードの実行" (cCodeCmdDlg): the variable combos only choose whose name changes.
-    k[36] = Row(252, Parallel,
-                {TextEdit(kCode, CMDF(m_strText), 100), FilledCombo(kCommonVar, CMD_FIELD{}, CommonVarItems, 1),
-                 Plain(kCtlButton, kCommonRename), FilledCombo(kStageVar, CMD_FIELD{}, StageVarItems, 1),
-                 Plain(kCtlButton, kStageRename)},
-                {}, 0);
+    k[36] = Row(252, Parallel, CodeCtrls(), {}, 0);
     k[36].desc.pfnCheckOk = CheckCode;
     k[36].desc.pfnChanged = CodeChanged;
 }
